Some fonts that fail to decompress are given the wrong reason, and some failures go unnoticed. A gzip file cut short is called damaged, not truncated, if its last byte is read just as the output buffer fills. A lack of memory inside zlib is also called damage. A .Z file whose decoding stops before its data ends passes as a whole font, even when the FreeType memory budget caused the stop. A .Z font over 1 GiB can be called too large within its limit. The reported reason should match what went wrong, so that users know whether to fetch the file again.

The two decoders share one weakness: each reads the cause of a stop from a signal that has several possible causes. In gunzip the signal is the status of inflate, and in unlzw it is a short count from lzw.read. The caller in glyph_source.cpp passes max_font_file_size as the limit and gets back an inflated_file, so whatever error is set here is the only explanation a user can get.

I start with gzip. After each call of inflate, the present code first rejects any status other than Z_OK and Z_STREAM_END, and excuses Z_BUF_ERROR only when avail_out is 0. That rejection is always compressed_damaged. Only afterwards does it ask whether the whole file is taken with room left in the buffer, which is compressed_truncated. The order matters, because zlib returns Z_BUF_ERROR when a call can make no progress, and an exhausted input is one way to get there.

Take a gzip file of 65557 bytes, cut in the middle of its stream, whose bytes inflate to exactly 65537 bytes, and suppose the buffer holds 65537 bytes. The first call returns Z_OK with taken at 65557 and avail_out at 0, so neither check fires. The loop comes round, the full buffer is replaced by a larger one, and inflate is called with avail_in at 0. It returns Z_BUF_ERROR with avail_out above 0, and the first check answers compressed_damaged. With a buffer one byte larger, the first call would leave avail_out at 1 and the same file would be called compressed_truncated. The answer depends on the buffer size and not on the file.

Swapping the two checks would cure that case, but it would spoil another: a real data error found in the last bytes of the file would then be called a truncation. The status has to be sorted first. I therefore put the decision in a small function, inflate_failure, which takes the status and two facts: whether input is left and whether output room is left. Z_STREAM_END is no failure, and a status other than Z_OK and Z_BUF_ERROR is damage, with the one exception of memory below. For the remaining two, a full buffer means that the loop goes on, and spare room with no input left means truncation. In the example the second call now gives compressed_truncated.

One combination remains: Z_BUF_ERROR with both input and room left. It should not occur, since inflate can progress there, but the present code calls it damage and I keep that answer. Returning none would risk a loop that never ends if zlib ever behaved that way. Z_OK with both left stays harmless, because a single call is handed a bounded piece of the input and the next call carries on.

Z_MEM_ERROR is the exception. zlib can return it from inflate when it cannot allocate its window, and the present condition sweeps it into compressed_damaged. That tells the user to distrust a file which may be perfectly sound. The existing cannot_decompress says what is known and no more. The same reason suits inflateReset: today a failure there shares a condition with the test for another gzip member, so it would leave the loop quietly and drop the members that follow. That failure is very unlikely, but separating the two conditions costs little and makes the break mean only that no further member exists.

The LZW side has the more serious form of the problem. Its loop breaks as soon as got is less than asked, and the only later suspicion is an output of 0 bytes. Suppose the decoder gives up on a 40000-byte .Z file after it has delivered 3000 bytes. The result has a size of 3000 and no error, so the caller receives a stump as though it were the font, and any complaint will come from a later stage about something else.

The count alone cannot tell the end of the file from an early stop, but the source stream can. source is an FT_StreamRec over the bytes in memory, and FreeType advances its pos as it reads. Once the short count has arrived, a pos below source.size means that the decoder left data behind, so I report compressed_damaged. A decoder that runs to the end leaves pos equal to size, so a sound file is unaffected. The format carries no checksum, so I claim nothing beyond what this position proves. Writing an LZW decoder here would give finer knowledge, but it would be far out of proportion to the problem.

An early stop may also come from our own budget. memory.exceeded records a refused allocation, and the decoder probably allocates its tables while it reads, so a refusal would show up as a short count. I check that flag before the damage test, and also when FT_Stream_OpenLZW fails, and use exceeded_error, which already builds the right port_error. Because failed accepts only a port_failure and a detail, it needs an overload that takes a finished port_error. The existing form can then delegate to it, and its calls stay as they are.

The same read loop has a smaller misreport. asked is capped at 1 GiB, yet a full read is taken to mean a full buffer. With a buffer of 2 GiB plus one byte, which is also the most that the limit allows, the first full read leaves about half of the buffer free, and next_capacity still refuses, giving too_large_decompressed. Testing out.size == capacity at the top of the loop, as gunzip does, asks the right question. Smaller buffers are filled by one read, so they grow at the same moments as before.

Callers will notice two things. A .Z file that used to yield a partial font is now refused, which is intended, and some refusals carry a different reason from the existing port_failure values. No new message is needed. The check for output above the limit still comes before the new LZW checks, so a file that is both too large and broken is still called too large.

A test should pin the gzip boundary with stored blocks of zeros, because their output length is easy to control: cut the file where its output exactly fills the buffer, expect compressed_truncated, and expect the same for a cut one byte earlier. A corrupted deflate block near the end should still give compressed_damaged. For LZW, a sound .Z file should come out unchanged, which guards the position check. An input that stops the decoder early has to be built with care, since where it stops is FreeType's decision.

@@ -49,11 +49,16 @@
     return true;
 }
 
+inflated_file failed(port_error error)
+{
+    inflated_file none;
+    none.error = std::move(error);
+    return none;
+}
+
 inflated_file failed(port_failure failure, std::string detail = {})
 {
-    inflated_file none;
-    none.error = {failure, std::move(detail)};
-    return none;
+    return failed(port_error{failure, std::move(detail)});
 }
 
 struct inflate_stream {
@@ -65,6 +70,28 @@
             inflateEnd(&stream);
     }
 };
+
+// Why the stream cannot go on after a call of inflate; none when it can, or
+// has ended. `input_left`: bytes of the file are still to be taken;
+// `output_left`: the call did not fill the room it was given.
+port_failure inflate_failure(int status, bool input_left, bool output_left)
+{
+    if (status == Z_STREAM_END)
+        return port_failure::none;
+    // zlib could not allocate its window: the file may well be sound.
+    if (status == Z_MEM_ERROR)
+        return port_failure::cannot_decompress;
+    if (status != Z_OK && status != Z_BUF_ERROR)
+        return port_failure::compressed_damaged;
+    // Stopped by the full buffer, which says nothing of the input.
+    if (!output_left)
+        return port_failure::none;
+    // The stream wants more than the file has. The status is Z_BUF_ERROR when
+    // the call before took the last byte just as it filled the buffer.
+    if (!input_left)
+        return port_failure::compressed_truncated;
+    return status == Z_BUF_ERROR ? port_failure::compressed_damaged : port_failure::none;
+}
 
 inflated_file gunzip(std::span<const std::uint8_t> file, std::size_t limit)
 {
@@ -91,8 +118,11 @@
     for (;;) {
         if (status == Z_STREAM_END) {
             // Another member may follow; anything else after the end is ignored.
-            if (!is_gzip(file.subspan(taken)) || inflateReset(&z.stream) != Z_OK)
+            if (!is_gzip(file.subspan(taken)))
                 break;
+            if (inflateReset(&z.stream) != Z_OK) {
+                return failed(port_failure::cannot_decompress);
+            }
             status = Z_OK;
         }
         if (out.size == capacity) {
@@ -111,11 +141,9 @@
         status = inflate(&z.stream, Z_NO_FLUSH);
         taken += before_in - z.stream.avail_in;
         out.size += before_out - z.stream.avail_out;
-        if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && z.stream.avail_out == 0)) {
-            return failed(port_failure::compressed_damaged);
-        }
-        if (status != Z_STREAM_END && taken == file.size() && z.stream.avail_out != 0) {
-            return failed(port_failure::compressed_truncated);
+        const port_failure failure = inflate_failure(status, taken < file.size(), z.stream.avail_out != 0);
+        if (failure != port_failure::none) {
+            return failed(failure);
         }
     }
     if (out.size > limit) {
@@ -134,6 +162,8 @@
     source.memory = &memory.record;
     FT_StreamRec lzw{};
     if (FT_Stream_OpenLZW(&lzw, &source) != 0) {
+        if (memory.exceeded)
+            return failed(exceeded_error(memory));
         return failed(port_failure::cannot_decompress);
     }
     struct stream_closer {
@@ -144,21 +174,30 @@
     std::size_t capacity = 0;
     grow(out, capacity, std::min(limit, std::max<std::size_t>(4 * file.size(), 1 << 16)) + 1);
     for (;;) {
+        // One read may fill only a part of a very large buffer.
+        if (out.size == capacity) {
+            std::size_t next = 0;
+            if (!next_capacity(capacity, limit, next)) {
+                return failed(port_failure::too_large_decompressed);
+            }
+            grow(out, capacity, next);
+        }
         const auto asked = static_cast<unsigned long>(std::min<std::size_t>(capacity - out.size, 1u << 30));
         const unsigned long got = lzw.read(&lzw, static_cast<unsigned long>(out.size), out.bytes.get() + out.size, asked);
         out.size += got;
         if (got < asked)
             break;
-        std::size_t next = 0;
-        if (!next_capacity(capacity, limit, next)) {
-            return failed(port_failure::too_large_decompressed);
-        }
-        grow(out, capacity, next);
     }
     if (out.size > limit) {
         return failed(port_failure::too_large_decompressed);
     }
-    if (out.size == 0) {
+    // The decoder's output ends in the same way at the end of the file, at
+    // data it cannot take and at an allocation refused: the budget and the
+    // place where it stopped reading tell them apart.
+    if (memory.exceeded) {
+        return failed(exceeded_error(memory));
+    }
+    if (out.size == 0 || source.pos < source.size) {
         return failed(port_failure::compressed_damaged);
     }
     return out;
